Conditions in #if and #elif accept the u and U suffixes on integers but then ignore them. Division, remainder, right shift and ordering comparisons always treat their operands as signed, so 0xFFFFFFFFFFFFFFFFu > 0 is false and -1 < 0u is true, the opposite of what a C preprocessor decides. Shared headers can therefore silently take the wrong branch here. A suffixed integer should count as a 64-bit unsigned value, and that should carry through operators by the usual C rules. Expressions without a u suffix, including very large literals, must keep their present results.

The number reader accepts u, U, l and L after the digits, but it only uses them to decide whether the literal is valid. Once the loop has passed over them, the value is cast to std::int64_t and the suffix is forgotten. From then on, 5u and 5 are the same thing to the parser.

That loss matters because Apply has to pick an interpretation for some operators. Its comment states the choice: bitwise and wrapping arithmetic go through the unsigned view, while comparisons, >>, / and % use the signed values. For the first group the resulting bits are identical either way. For the second group the result depends on signedness, and the code always answers as if both operands were signed.

Take 0xFFFFFFFFFFFFFFFFu > 0. The literal becomes the bit pattern of all ones, which as std::int64_t is -1, so a > b compares -1 with 0 and yields 0. The condition is false, although the author has written the largest unsigned 64-bit number. With the operand marked as unsigned, the comparison uses ua > ub, which compares 18446744073709551615 with 0 and yields 1.

A second example shows the mixed case. For -1 < 0u the present code compares -1 with 0 and yields 1. In C the signed operand is converted to unsigned first, so the left side becomes 18446744073709551615 and the comparison is false. A header that uses such a test to probe the preprocessor's arithmetic, or that simply mixes the two kinds of literal, gets the other branch here without any diagnostic.

The parser computes while it parses and builds no tree, so the signedness has to travel with each result. The parse steps return a bare std::int64_t today, which has no room for it. I want a small value type that holds the 64 bits and a flag saying whether they are unsigned, and I want Conditional, Binary, Apply, Unary, UnaryInner and Number to return it. Keeping the flag as a parser member instead would be fragile, because the right operand is parsed after the left one and would overwrite it.

I considered keeping the bits as std::uint64_t in that type, but a signed field fits the existing code better. Apply already derives ua and ub from signed a and b, so it can go on doing that. I also want the constructor to be implicit with signed as its default. Then a plain return of 0, or of a comparison result, still compiles and means a signed value, which is the right type for comparisons and logical operators in C.

In Apply the rule is that one unsigned operand makes the operation unsigned. The four ordering comparisons then choose between ua and ub or a and b. Equality needs no choice, because equal bits are equal under both views. The results of |, ^, &, +, - and * keep their bits and only gain the flag, so that (1u - 2) > 0 sees an unsigned left side. That expression yields 0 now, since it compares -1 with 0, and it yields 1 afterwards.

Shifts are the exception to the common-type rule. In C the type of a shift comes from its left operand alone, and the count does not affect it. So -1 >> 1u has to stay an arithmetic shift with the value -1, whereas ~0u >> 63 has to be a logical shift. The latter gives -1 today, because a signed all-ones value shifts in ones, and it gives 1 with the unsigned view. The count is still masked with 63 in both directions.

Division and remainder need care about order. The test for a zero divisor comes first and applies to both kinds. The unsigned case must come right after it and before the special answer for INT64_MIN divided by -1, because that answer exists only for signed overflow. With an unsigned operand, -1 is the largest divisor, so dividing 0x8000000000000000u by it is an ordinary division with quotient 0, not a wrap back to INT64_MIN.

Operands that are not live still matter for the type. In 1 ? -1 : 0u the chosen value is -1, but C gives the whole expression the common type of both branches, so it is unsigned. Conditional therefore has to combine the flags of yes and no whichever one is picked. For the same reason a dead division by zero should return its quiet 0 with the flag of the operation, not as a plain signed 0.

Among the unary operators, - and ~ must hand on the signedness of their operand, while + already does so by returning that operand. The ! operator yields a signed 0 or 1. Parentheses pass the inner value through unchanged. Identifiers and character tokens should be signed, and the default in the constructor probably covers them without further work, since they return plain integers.

One boundary I want to leave alone is a large literal without a suffix. C would make 0xFFFFFFFFFFFFFFFF unsigned because it does not fit the signed type. Here it reads as -1 today, and existing effect files may depend on that, so only an explicit u or U switches the view. The comment on Number should say so, because a reader who knows C would otherwise expect the size to count as well.

For callers the interface stays as it is. The preprocessor passes the rest of the directive line to EvaluateCondition and gets back a bool, so only the truth value of some conditions changes. Evaluate can keep its std::int64_t output and take just the bits of the final result, since whether a value is zero does not depend on its signedness. The texts of the error messages need no change either.

Tests should pin 0xFFFFFFFFFFFFFFFFu > 0 as true, -1 < 0u as false, ~0u >> 63 == 1 as true, and -1 >> 1u == -1 as true. They should also cover (1 ? -1 : 0u) > 0 as true, so that the branch not taken still decides the type, and the same with 1u / 0 as the dead branch, which must raise no error. On the signed side, -1 < 0 and 0xFFFFFFFFFFFFFFFF < 0 should both stay true, to show that only the suffix makes the difference.

@@ -14,6 +14,15 @@
 namespace platform::effects {
 namespace {
 
+// A 64-bit result and whether it counts as unsigned. The constructor is implicit, so that a plain
+// integer or a comparison can be returned as a signed value.
+struct Value {
+    Value(std::int64_t number, bool unsignedType = false) : bits(number), isUnsigned(unsignedType) {}
+
+    std::int64_t bits;
+    bool isUnsigned;
+};
+
 // Integer arithmetic wraps as the 64-bit unsigned value it is, so no input can overflow.
 class ExpressionParser {
 public:
@@ -25,7 +34,7 @@
     // The whole token list must form one expression; leftover tokens, as in "1 2", are an error.
     bool Evaluate(std::int64_t& value)
     {
-        value = Conditional(true);
+        value = Conditional(true).bits;
         if (!failed_ && position_ < tokens_.size()) {
             Fail("unexpected '" + tokens_[position_].text + "' in #if expression");
         }
@@ -39,19 +48,20 @@
 
     // The ?: operator is right-associative: a ? b : c ? d : e parses as a ? b : (c ? d : e). Both
     // branches are parsed and evaluated, but only the chosen one stays live.
-    std::int64_t Conditional(bool live)
-    {
-        const std::int64_t condition = Binary(0, live);
+    // The result is unsigned if either branch is, whichever one is chosen.
+    Value Conditional(bool live)
+    {
+        const Value condition = Binary(0, live);
         if (!Accept("?")) {
             return condition;
         }
-        const std::int64_t yes = Conditional(live && condition != 0);
+        const Value yes = Conditional(live && condition.bits != 0);
         if (!Accept(":")) {
             Fail("expected ':' in #if expression");
             return 0;
         }
-        const std::int64_t no = Conditional(live && condition == 0);
-        return condition != 0 ? yes : no;
+        const Value no = Conditional(live && condition.bits == 0);
+        return {condition.bits != 0 ? yes.bits : no.bits, yes.isUnsigned || no.isUnsigned};
     }
 
     // Precedence levels, lowest first.
@@ -77,53 +87,62 @@
 
     // Each level parses its operands one level higher, and level 10 is unary. Operators of one
     // level group left to right: 8 - 3 - 2 is (8 - 3) - 2 = 3.
-    std::int64_t Binary(int level, bool live)
+    Value Binary(int level, bool live)
     {
         if (level == 10) {
             return Unary(live);
         }
-        std::int64_t left = Binary(level + 1, live);
+        Value left = Binary(level + 1, live);
         while (!failed_ && position_ < tokens_.size() && Level(tokens_[position_]) == level) {
             const std::string op = tokens_[position_++].text;
             // Short-circuit: the right side of || after a true left, or of && after a false left,
             // is parsed but not live, so 1 || 1/0 is 1 with no error.
-            const bool rightLive = live && !(op == "||" && left != 0) && !(op == "&&" && left == 0);
-            const std::int64_t right = Binary(level + 1, rightLive);
+            const bool rightLive = live && !(op == "||" && left.bits != 0) && !(op == "&&" && left.bits == 0);
+            const Value right = Binary(level + 1, rightLive);
             left = Apply(op, left, right, rightLive);
         }
         return left;
     }
 
-    std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b, bool live)
-    {
+    Value Apply(const std::string& op, const Value& left, const Value& right, bool live)
+    {
+        const std::int64_t a = left.bits;
+        const std::int64_t b = right.bits;
         // Bitwise and wrapping arithmetic use the unsigned view because signed overflow is
-        // undefined in C++; comparisons, >>, / and % use the signed values.
+        // undefined in C++; ordering comparisons, >>, / and % use the view that the operands ask for.
         const auto ua = static_cast<std::uint64_t>(a);
         const auto ub = static_cast<std::uint64_t>(b);
+        // As in C, one unsigned operand makes the operation unsigned: -1 < 0u is false.
+        const bool isUnsigned = left.isUnsigned || right.isUnsigned;
         if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
         if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
-        if (op == "|") return static_cast<std::int64_t>(ua | ub);
-        if (op == "^") return static_cast<std::int64_t>(ua ^ ub);
-        if (op == "&") return static_cast<std::int64_t>(ua & ub);
+        if (op == "|") return {static_cast<std::int64_t>(ua | ub), isUnsigned};
+        if (op == "^") return {static_cast<std::int64_t>(ua ^ ub), isUnsigned};
+        if (op == "&") return {static_cast<std::int64_t>(ua & ub), isUnsigned};
         if (op == "==") return a == b;
         if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        // Shift counts are taken modulo 64, so 1 << 65 gives 2.
-        if (op == "<<") return static_cast<std::int64_t>(ua << (ub & 63));
+        if (op == "<") return isUnsigned ? ua < ub : a < b;
+        if (op == ">") return isUnsigned ? ua > ub : a > b;
+        if (op == "<=") return isUnsigned ? ua <= ub : a <= b;
+        if (op == ">=") return isUnsigned ? ua >= ub : a >= b;
+        // Shift counts are taken modulo 64, so 1 << 65 gives 2. The left operand alone decides
+        // whether a shift is unsigned.
+        if (op == "<<") return {static_cast<std::int64_t>(ua << (ub & 63)), left.isUnsigned};
+        if (op == ">>" && left.isUnsigned) return {static_cast<std::int64_t>(ua >> (ub & 63)), true};
         if (op == ">>") return a >> (ub & 63);
-        if (op == "+") return static_cast<std::int64_t>(ua + ub);
-        if (op == "-") return static_cast<std::int64_t>(ua - ub);
-        if (op == "*") return static_cast<std::int64_t>(ua * ub);
+        if (op == "+") return {static_cast<std::int64_t>(ua + ub), isUnsigned};
+        if (op == "-") return {static_cast<std::int64_t>(ua - ub), isUnsigned};
+        if (op == "*") return {static_cast<std::int64_t>(ua * ub), isUnsigned};
         // Only / and % reach this point. In a branch that is not live, division by zero quietly
         // yields 0.
         if (b == 0) {
             if (live) {
                 Fail("division by zero in #if expression");
             }
-            return 0;
+            return {0, isUnsigned};
+        }
+        if (isUnsigned) {
+            return {static_cast<std::int64_t>(op == "/" ? ua / ub : ua % ub), true};
         }
         // INT64_MIN / -1 overflows in C++, so it is answered directly: the quotient wraps back to
         // INT64_MIN and the remainder is 0.
@@ -133,18 +152,18 @@
         return op == "/" ? a / b : a % b;
     }
 
-    std::int64_t Unary(bool live)
+    Value Unary(bool live)
     {
         if (++depth_ > kMaxDepth) {
             Fail("#if expression nested too deeply");
             return 0;
         }
-        const std::int64_t value = UnaryInner(live);
+        const Value value = UnaryInner(live);
         --depth_;
         return value;
     }
 
-    std::int64_t UnaryInner(bool live)
+    Value UnaryInner(bool live)
     {
         if (failed_) {
             return 0;
@@ -155,12 +174,18 @@
         }
         const PpToken& token = tokens_[position_++];
         // Negation goes through unsigned, so -(INT64_MIN) wraps instead of overflowing.
-        if (token.Is("-")) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary(live)));
+        if (token.Is("-")) {
+            const Value operand = Unary(live);
+            return {static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(operand.bits)), operand.isUnsigned};
+        }
         if (token.Is("+")) return Unary(live);
-        if (token.Is("!")) return Unary(live) == 0;
-        if (token.Is("~")) return ~Unary(live);
+        if (token.Is("!")) return Unary(live).bits == 0;
+        if (token.Is("~")) {
+            const Value operand = Unary(live);
+            return {~operand.bits, operand.isUnsigned};
+        }
         if (token.Is("(")) {
-            const std::int64_t value = Conditional(live);
+            const Value value = Conditional(live);
             if (!Accept(")")) {
                 Fail("missing ')' in #if expression");
             }
@@ -183,8 +208,9 @@
 
     // Reads an integer literal: 0x means hex, a leading 0 means octal, anything else is decimal.
     // Digits end at the first character not valid in the base, and only u, U, l and L may follow.
-    // Example: 0x1Fu is 31, while 09 fails because 9 is not octal.
-    std::int64_t Number(const std::string& text)
+    // A u or U makes the value unsigned; without one it is signed, however large it is.
+    // Example: 0x1Fu is an unsigned 31, while 09 fails because 9 is not octal.
+    Value Number(const std::string& text)
     {
         std::size_t i = 0;
         int base = 10;
@@ -209,9 +235,12 @@
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             digits = true;
         }
+        bool isUnsigned = false;
         for (; i < text.size(); ++i) {
             const char c = text[i];
-            if (c != 'u' && c != 'U' && c != 'l' && c != 'L') {
+            if (c == 'u' || c == 'U') {
+                isUnsigned = true;
+            } else if (c != 'l' && c != 'L') {
                 digits = false;
                 break;
             }
@@ -219,7 +248,7 @@
         if (!digits) {
             Fail("invalid integer '" + text + "' in #if expression");
         }
-        return static_cast<std::int64_t>(value);
+        return {static_cast<std::int64_t>(value), isUnsigned};
     }
 
     bool Accept(const char* punctuator)
